The HTTP copy benchmark compares our copy with the curl program only on a single 32 MiB file. At that size the transfer probably outweighs the fixed costs on both sides: opening the file on ours, starting a program on curl's. The results therefore say little about small files, where those costs matter most. Please also report the comparison for a few smaller sizes, from well below one read block up to several megabytes, with each size as its own result. The existing 32 MiB result should keep its name, size and iteration count, so that its figures stay comparable.

The benchmark serves one document, `data.bin`, whose size is fixed by `kFileBytes` at `32u << 20`, or 33,554,432 bytes. `CopySetup` writes that document before nginx starts, the URL names it literally, and the throughput is computed from `kFileBytes`. The size is therefore built into three places, and no run can ask for another one. The comment at the top also says that curl's time includes starting the program. That is a fixed cost, so its share of the result depends entirely on the file size.

The ratio `vs_curl` is `curlSeconds / oursSeconds`, and both sums contain a fixed part and a part that grows with the file. Suppose, purely as an illustration, that starting curl costs 5 ms, opening the file on our side costs 1 ms, and both sides then move 32 MiB in 20 ms. The ratio is 25 / 21, about 1.2. For a 64 KiB file at the same rate the transfer takes about 0.04 ms, and the ratio becomes about 5.04 / 1.04, or 4.8. The same code gives two very different answers, and today only the first can be measured.

Our own fixed costs deserve the same attention. `CHttpFileClient::OpenFile` asks for the size before any body is read, and a continuous read uses a separate thread. The copy moves `kHttpFileCopyBlockBytes`, 0x80000 bytes, per read, so the present document takes at least 64 reads and spreads the opening cost thinly. I choose 64 KiB, which is an eighth of a block, 1 MiB, which is two blocks, and 8 MiB, which is sixteen. Together they show where the opening cost stops dominating. The 32 MiB case already covers the large end, so I see no need for a bigger document that costs more disk space.

The simplest way would be to give `BM_HttpFileCopyVsCurl` an argument and register all the sizes on it. That would add the argument to the reported name even for 32 MiB, so a saved result or a filter for the exact name would stop matching. I prefer to move the body into `CompareWithCurl(state, fileBytes)` and leave `BM_HttpFileCopyVsCurl` as a thin caller that passes `kFileBytes`, with its registration unchanged. A second benchmark, `BM_HttpSmallFileCopyVsCurl`, takes the size from `state.range(0)`. The existing name is not a substring of the new one, so a filter for it still selects only the 32 MiB case.

Another option is to subtract curl's start from its time, but that would contradict the stated intent of measuring what a user sees. Measuring several sizes keeps that definition and makes the influence of the start visible. I extend the comment at the top accordingly, because it otherwise leaves a reader to wonder why the ratio differs between sizes.

The small sizes live in one list, `kSmallFileBytes`, which both the setup and the registration read. If the sizes were repeated in the registration, someone could add one there without a matching document, and the request would then ask for a file that does not exist. `ArgsProduct` accepts the list directly, and `ArgName("bytes")` makes the reported name explain the number. The list is a namespace-scope vector defined above the registration in the same source file, so it is initialised before the registration uses it.

Each small document is a prefix of the varied bytes that `CopySetup` already generates, so no second generator is needed. `DocumentName` puts the size into the file name, and the setup and the comparison share it. `WriteDocuments` stops at the first failure, and `Start` still runs only when every document is written. A failure is still reported as "nginx: " followed by the server's error text, and the benchmark still skips with that text. The setup now writes about 9 MiB more, even when only the 32 MiB case is selected, which is a small price for starting nginx once.

The destination files need care as well. With the fixed names `ours.bin` and `curl.bin`, the first 64 KiB copy after the large case would truncate a 32 MiB file left by it. Releasing that file could take a noticeable part of such a short measurement. I therefore put the document name into both destination paths, so that a copy only ever replaces a file of its own size.

The byte total must follow the size that is actually copied. For the 32 MiB case it stays 5 × 33,554,432 = 167,772,160 bytes. For the 64 KiB case with 20 iterations it is 20 × 65,536 = 1,310,720 bytes. Had `kFileBytes` stayed in that expression, the small case would report 512 times its real throughput in `ours_MBps` and `curl_MBps`, while `vs_curl` would still look right. I give the small sizes 20 iterations instead of 5, because a single short copy is more easily disturbed by other activity on the machine.

There is no pass or fail check on speed to add, since the ratios depend on the machine. What a run should confirm is that it lists four results: the old name unchanged, and the new name with 65536, 1048576 and 8388608 as `bytes`. None of them should be skipped when libcurl, nginx and curl are available. For each one, the reported bytes per second should also agree with `ours_MBps`, because both come from the same byte total and our own measured time.

@@ -1,10 +1,13 @@
 // HTTP file copy throughput: HttpFileCopyFromServer from an nginx on 127.0.0.1 beside the curl
 // command-line program fetching the same file in the same run. "vs_curl" is our throughput
 // divided by curl's (curl's time includes starting the program, as a user would see it).
+// The smaller the file, the more the fixed costs count: that start on curl's side, opening the
+// file on ours. So a large file and several small ones are compared, each as its own result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "net/curl_library.h"
 #include "net/http_file_copy.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr size_t kFileBytes = 32u << 20;
+// Less than one read block of the copy, two blocks and sixteen; none above kFileBytes, since
+// the small documents are cut from the large one.
+const std::vector<int64_t> kSmallFileBytes{64 << 10, 1 << 20, 8 << 20};
+
+// The name of the served document of this size.
+std::string DocumentName(size_t fileBytes) {
+    return "data_" + std::to_string(fileBytes) + ".bin";
+}
 
 struct CopySetup {
     // Members are constructed before this body runs, so server and dir are ready to use here.
@@ -27,13 +38,24 @@
             state = state * 1664525u + 1013904223u;
             byte = static_cast<char>(state >> 24);
         }
-        // Only the first failure is recorded, and Start runs only if the document was written; the
-        // benchmark skips with this text instead of running.
+        // Only the first failure is recorded, and Start runs only if the documents were written;
+        // the benchmarks skip with this text instead of running.
         if (InitSysLibCURL() != 1) {
             error = "libcurl cannot be loaded";
-        } else if (!server.WriteDocument("data.bin", bytes) || !server.Start()) {
+        } else if (!WriteDocuments(bytes) || !server.Start()) {
             error = "nginx: " + server.Error();
         }
+    }
+    // One document of every compared size: all the bytes, and the start of them for the small
+    // ones. False at the first that cannot be written.
+    bool WriteDocuments(const std::string& bytes) {
+        for (const int64_t smallBytes : kSmallFileBytes) {
+            const size_t fileBytes = static_cast<size_t>(smallBytes);
+            if (!server.WriteDocument(DocumentName(fileBytes), bytes.substr(0, fileBytes))) {
+                return false;
+            }
+        }
+        return server.WriteDocument(DocumentName(kFileBytes), bytes);
     }
     NginxServer server{{false, ""}};
     TempDir dir;
@@ -50,15 +72,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_HttpFileCopyVsCurl(benchmark::State& state) {
+// Copies the document of fileBytes with both programs in every iteration.
+void CompareWithCurl(benchmark::State& state, size_t fileBytes) {
     CopySetup& setup = Setup();
     if (!setup.error.empty()) {
         state.SkipWithError(setup.error.c_str());
         return;
     }
-    const std::string url = setup.server.Url("/data.bin");
-    const std::string ours = setup.dir.File("ours.bin");
-    const std::string theirs = setup.dir.File("curl.bin");
+    const std::string document = DocumentName(fileBytes);
+    const std::string url = setup.server.Url("/" + document);
+    // Each size has its own local files, so that no short copy is charged for truncating a large
+    // file left by another size.
+    const std::string ours = setup.dir.File(("ours_" + document).c_str());
+    const std::string theirs = setup.dir.File(("curl_" + document).c_str());
     CHttpFileClient client;
     double oursSeconds = 0;
     double curlSeconds = 0;
@@ -83,7 +109,8 @@
         oursSeconds += oursTime;
         curlSeconds += curlTime;
     }
-    const double bytes = static_cast<double>(state.iterations()) * kFileBytes;
+    const double bytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(fileBytes);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["ours_MBps"] = bytes / oursSeconds / 1e6;
     state.counters["curl_MBps"] = bytes / curlSeconds / 1e6;
@@ -91,6 +118,21 @@
     // ours took half as long.
     state.counters["vs_curl"] = curlSeconds / oursSeconds;
 }
+
+void BM_HttpFileCopyVsCurl(benchmark::State& state) {
+    CompareWithCurl(state, kFileBytes);
+}
 BENCHMARK(BM_HttpFileCopyVsCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_HttpSmallFileCopyVsCurl(benchmark::State& state) {
+    CompareWithCurl(state, static_cast<size_t>(state.range(0)));
+}
+// More iterations than for the large file, since a single short copy is easily disturbed.
+BENCHMARK(BM_HttpSmallFileCopyVsCurl)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSmallFileBytes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
